When computing or exporting the revenue tables 01-A and 01-B goes wrong, the result is often silence or an obscure error. A query that fails partway through leaves the line table open, empty or half filled, and it can still be exported as if it were complete. A quarter outside 1 to 4 is accepted. A malformed line condition is sent to the database inside a statement shared with other lines. An export without a quarter column still writes cells. Each of these should stop with a clear Portuguese message, or leave no table to export. Correct runs must give the same figures.

The main weakness is the moment at which `calcula` opens `qrAnalitico`. It calls `createDataSet` straight after defining the fields, before any query has run, and then appends rows while the remaining queries are still going. If the database raises an error in the meantime, the exception leaves the function but the table stays open with whatever it holds at that point.

The two routes fail differently. On the default route the sums of all sets are computed before the first `appendRecord`, so a failure leaves an open table with no rows. With `porLinha`, each line runs three queries and is appended at once, so a failure on the third line leaves the first two lines in place. `exporta` walks the rows until `eof`. In the first case it therefore writes nothing and returns normally, and in the second it writes two amounts and also returns normally. Neither outcome tells the user that the sheet is incomplete.

I want all the amounts in hand before the table opens. The hash `somas` already holds the default route's amounts by line index, so the `porLinha` route can fill the same hash, and a single loop at the end can append the rows. `createDataSet` then moves to just before that loop. A query that fails leaves the table closed, with its fields defined and no rows, and this needs no `try` block. I considered catching the exception, closing the table and rethrowing, but that adds a cleanup path which has to be kept correct, whereas the reordering makes the half-filled state impossible during the queries.

Another option is to leave the previous contents untouched until the new figures are ready. I reject it because the old rows may belong to another quarter, and exporting them after a failed computation would be worse than exporting nothing. I also do not wrap database errors in a type of my own. The connection documents `FbError`, and some caller probably tells it apart from other failures, so it should keep passing through unchanged.

A line without a condition needs care in this restructuring. Today it reaches neither branch, and its three `Decimal` values stay at their default of zero. In the new form it gets no entry in `somas`, and `somas.value(i)` returns a default `Somas`, whose amounts are also zero. The row is still appended in its usual position with its name and workbook row. The `porLinha` queries also keep their order, accumulated first, then budget, then quarter, which matters to anything that observes them in sequence.

The second gap is the quarter. `calcula` passes `q` directly to `inicioTrimestre` and `fimTrimestre`, which are documented for 1 to 4 only. The helper that reads the quarter from a list's text gives 0 when nothing is chosen, so 0 is a plausible mistake by a caller. With `q` equal to 0, the present code goes on to compute the dates and run the queries with them. The new code throws `std::invalid_argument` with "Trimestre inválido: 0 (esperado de 1 a 4)." before any date is computed. I place the check where `createDataSet` stands today, after the field definitions, so a rejected quarter also leaves the table closed.

The third gap is in `condicao`. It counts parentheses and cuts surplus closing ones from the end, but it returns the text even when the count still does not come out at zero. On the default route the conditions of a set's lines are joined into one statement, so one bad condition makes the database reject the whole set, and its syntax error does not name the line at fault.

Take the filter `(codre like '1721.01.05%'`, which lacks its closing parenthesis. The present code ends with `saldo` at 1, skips the trimming loop and returns the filter as it stands. The new code throws, quoting the line's name, its group and the filter. A normal filter such as `(codre like '1721.01.05%') )` starts at -1, loses its last parenthesis, reaches 0 and is returned exactly as now. A surplus closing parenthesis that is not at the end keeps `saldo` negative, and a text literal left open keeps `aspas` true, so both are refused too. These texts cannot form a valid `CASE` condition, so no working line is lost. I build the message with the `arg` overload that substitutes all its texts at once, because the filters contain percent signs.

The fourth gap is in `exporta`. The export object documents its quarter column as empty when there is none, which happens when the chosen index is a period and not a quarter. Today each amount goes out with that empty column, so an amount for row 17 is probably addressed to a cell named just "17". Any failure would then come from the office, in terms that do not explain the cause. I check the column once, before the loop, and throw `ErroPlanilha`, the type the workbook code already uses for text the user reads, with the table's name in the message.

Since a failed `calcula` now leaves the table closed, `exporta` also has to say something useful in that state. I add a check on `isActive` that throws `ErroPlanilha` and asks for the table to be computed first. Both checks come before any cell is written by this function. The sheet may already have been cleared by then, because the export's start does that, so an explicit error matters more here than a quiet return.

One comment in `somasDoConjunto` becomes false. It says an entry is stored even without matching cards so that `calcula` does not turn to the line's own queries. After the change there is no such fallback, and the entry matters because it carries the line's budget, so the comment should say that.

Tests should pin down that both routes still give equal rows, and that a line without a condition still appears with zeros. They should also check that quarters 0 and 5 throw and leave `qrAnalitico` inactive, and that a failing query leaves it inactive on both routes. For `condicao`, the open-parenthesis filter should throw with the line's name in the message, while a balanced filter is only trimmed. For `exporta`, a closed table and an empty quarter column should each raise `ErroPlanilha` with no cell written.

@@ -18,6 +18,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <stdexcept>
 
 using LinhasQuadro1::Conjunto;
 
@@ -119,6 +120,12 @@
     }
     for (; saldo < 0 && c.endsWith(u')'); ++saldo)
         c = c.left(c.size() - 1).trimmed();
+    // The conditions of a set's lines share one statement, whose syntax error would not tell which
+    // line is wrong; so a condition that cannot stand inside a CASE is refused here, by name.
+    if (saldo != 0 || aspas)
+        throw std::invalid_argument(QStringLiteral("Condição inválida na linha \"%1\" do grupo \"%2\": parênteses ou aspas sem par em: %3")
+                                        .arg(l.nome.trimmed(), l.grupo, l.filtro)
+                                        .toStdString());
     return c;
 }
 
@@ -252,8 +259,8 @@
             s.acumulada = s.acumulada + it->acumulada;
         }
         s.orcada = o.rows.empty() || o.rows[0][k].isNull() ? Decimal(0, 2) : o.rows[0][k].toDecimal();
-        // Stored even when no card matched, so that calcula finds an entry and does not turn to
-        // the line's own queries.
+        // Stored even when no card matched: the line may still have a budget, and calcula takes a
+        // line without an entry as zero.
         saida.insert(i, s);
         ++k;
     }
@@ -274,7 +281,10 @@
     for (const char *t : {"ORCADA", "VALORTRIMESTRE", "ACUMULADO"})
         qrAnalitico.addField(QLatin1String(t), FieldType::Float);
     qrAnalitico.addField(QStringLiteral("LINHA"), FieldType::Integer);
-    qrAnalitico.createDataSet();
+    // The table stays closed until every amount is known (createDataSet is called below), so
+    // neither a refused quarter nor a failed query leaves lines that exporta would write.
+    if (q < 1 || q > 4)
+        throw std::invalid_argument(QStringLiteral("Trimestre inválido: %1 (esperado de 1 a 4).").arg(q).toStdString());
 
     const QDate d1 = SomaQuadro::inicioTrimestre(ano, q), d2 = SomaQuadro::fimTrimestre(ano, q);
     const QList<LinhasQuadro1::Linha> linhas =
@@ -289,30 +299,34 @@
         const TotaisCartoes totais = totaisCartoes(conexao, d1, d2);
         for (auto it = porConjunto.begin(); it != porConjunto.end(); ++it)
             somasDoConjunto(conexao, static_cast<Conjunto>(it.key()), it.value(), linhas, totais, somas);
-    }
-    for (int i = 0; i < linhas.size(); ++i) {
-        const LinhasQuadro1::Linha &l = linhas[i];
-        const Consultas c = consultas(l);
-        Decimal valor, orcada, acumulada;
-        // On the default route every line with a condition has an entry in somas, so the query
-        // branch serves porLinha only. A line without a condition reaches neither branch.
-        if (somas.contains(i)) {
-            valor = somas[i].valor;
-            orcada = somas[i].orcada;
-            acumulada = somas[i].acumulada;
-        } else if (!c.valor.isEmpty()) {
+    } else {
+        for (int i = 0; i < linhas.size(); ++i) {
+            const LinhasQuadro1::Linha &l = linhas[i];
+            const Consultas c = consultas(l);
+            // a line without a condition has no queries and gets no entry
+            if (c.valor.isEmpty())
+                continue;
             FbParams periodo{{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}};
             FbParams fim{{QStringLiteral("D2"), d2}};
             if (l.conjunto == Conjunto::Deducoes) {
                 periodo[QStringLiteral("MASCARA")] = l.filtro;
                 fim[QStringLiteral("MASCARA")] = l.filtro;
             }
-            acumulada = SomaQuadro::soma(conexao, c.acumulada, fim);
-            orcada = SomaQuadro::soma(conexao, c.orcada, c.paramsOrcada);
-            valor = SomaQuadro::soma(conexao, c.valor, periodo);
+            Somas s;
+            s.acumulada = SomaQuadro::soma(conexao, c.acumulada, fim);
+            s.orcada = SomaQuadro::soma(conexao, c.orcada, c.paramsOrcada);
+            s.valor = SomaQuadro::soma(conexao, c.valor, periodo);
+            somas.insert(i, s);
         }
-        qrAnalitico.appendRecord({l.grupo, l.subgrupo, QString(), QString(), l.nome, orcada.toDouble(), valor.toDouble(),
-                                  acumulada.toDouble(), l.linha});
+    }
+    // No query runs from here on.
+    qrAnalitico.createDataSet();
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhasQuadro1::Linha &l = linhas[i];
+        // A line without a condition has no entry in somas: value gives it zero amounts.
+        const Somas s = somas.value(i);
+        qrAnalitico.appendRecord({l.grupo, l.subgrupo, QString(), QString(), l.nome, s.orcada.toDouble(), s.valor.toDouble(),
+                                  s.acumulada.toDouble(), l.linha});
     }
     qrAnalitico.first();
 }
@@ -326,10 +340,20 @@
 
 void ModeloQuadro1::exporta(ExportacaoPlanilha &exportacao)
 {
+    // Both checks come before the first cell is written. The table is closed when calcula has not
+    // run or has failed.
+    if (!qrAnalitico.isActive())
+        throw ErroPlanilha(QStringLiteral("O quadro %1 não foi calculado. Calcule o quadro antes de exportar.")
+                               .arg(exportacao.quadro().nome));
+    // The column is empty when the export was started for a period that is not a quarter.
+    const QString coluna = exportacao.coluna();
+    if (coluna.isEmpty())
+        throw ErroPlanilha(QStringLiteral("O quadro %1 não tem coluna para o período escolhido. Escolha um trimestre.")
+                               .arg(exportacao.quadro().nome));
     for (qrAnalitico.first(); !qrAnalitico.eof(); qrAnalitico.next()) {
         const int linha = static_cast<int>(qrAnalitico.asInteger(QStringLiteral("LINHA")));
         if (linha != 0)
-            exportacao.escreveNumero(exportacao.coluna(), linha,
+            exportacao.escreveNumero(coluna, linha,
                                      valorExportado(m_variante, qrAnalitico.asFloat(QStringLiteral("ACUMULADO"))));
     }
     // The loop leaves the cursor at the end, so it is put back on the first line for the next
